The reference benchmark lists memcpy bandwidth size by size, first on one thread and then on the full team, but it never says which sizes ran in L1, L2, L3 or memory. To get a bandwidth per level, the reader has to look up the cache sizes, double each copy size for its two buffers and compare the two runs by hand.

Please end the output with a short summary: one line for each level that was measured, with the one-thread figure, the team's figure and their ratio. The existing lines and the recorded rows must stay as they are.

The copy loop runs over the thread counts 1 and `all`, and for each it walks the sizes from 4096 bytes up to 64 or 256 MiB. It prints and records every `gbs` figure as it goes and then forgets it. A benchmark reader usually wants to know what L2 or memory delivers, and that answer is spread over two long runs of lines that show only a size. Nothing in the loop relates a size to a cache.

The missing fact is cheap to get. `qor/qor.h` is already included, and it declares `qor_cache_bytes`, which returns the size of a level that the kernels block for, or a default where the processor reports none. I prefer it to the raw CPU facts, which hold 0 for an unreported level and would need a separate case. It also makes the summary speak about the same sizes that the kernels assume. The price is that a default may stand in for a real size, so each cache line prints the size it was judged by.

The classification has to count both buffers, because a copy of `b` bytes touches `2 * b`. L1 and L2 belong to a core, so for a team I divide that amount by the number of cores in use, which is the smaller of the thread count and `m.cores`, and at least 1. Threads beyond the core count share these caches and bring no extra capacity. L3 I treat as shared by all threads. This is a simplification on processors with several separate L3 slices, and the comment on the function says so.

Take a machine with a 32 KiB L1 and eight cores running eight threads. Today a 16 KiB copy on one thread and a 64 KiB copy on the team come out as two unrelated lines, "16 KiB" and "64 KiB". With the new rule the first touches 32 KiB, which just fits, so it counts as L1. The second touches 128 KiB, or 16 KiB per core, so it counts as L1 too, and the two figures meet on one summary line. A 32 KiB copy on one thread touches 64 KiB and moves on to L2, provided L2 is at least that large.

Several sizes fall into each level, so one figure must represent them. For a cache I keep the best, since small copies carry call overhead and copies near the limit start to spill, and both only pull the figure down. For memory the best would mislead, because a copy slightly larger than L3 is still partly served from it. There I keep the largest size instead. The sizes ascend, so overwriting the memory figure each time is enough.

Some levels may have no figure. The team skips copies below 65536 bytes, so on two cores with a 32 KiB L1 its smallest copy already needs 64 KiB per core and the team has nothing for L1. Such a cell shows "-", and so does its ratio. A level that neither run reached is left out, which can happen to memory in a quick run when L3 holds the 128 MiB that the largest copy touches. When `all` is 1 there is no second run, so the team and ratio columns are dropped.

Storing the level in each recorded row would be another option, but `Case` has no field for it, and a derived label does not belong in the measured data. Anyone who processes the rows can compute it from `bytes` and `threads`. I therefore keep the `record_alone` call and the per-size `printf` untouched and print the summary only after the loop. The comment at the top, which speaks of a single table, has to mention the summary.

A test should pin down the classification rather than any bandwidth, since the bandwidths depend on the machine. The useful cases are a copy whose two buffers exactly fill a level, the next size up, a team with more threads than cores, and a size beyond L3. For the output, it is worth checking that a machine limited to one thread shows a single bandwidth column and that an unmeasured cell shows "-" instead of 0.00.

@@ -1,10 +1,12 @@
 // The machine's own references for the benchmark figures, measured on one
 // run: the floating-point peak of one thread at each vector width it has
 // (double and single), and memcpy bandwidth against size on one thread and
-// on all. Prints a table and, with QOR_BENCH_OUT set, writes the figures as
-// rows of the benchmark "reference" (library "machine").
+// on all. Prints the figures, then a summary of the copies by the cache level
+// they ran in, and, with QOR_BENCH_OUT set, writes the figures as rows of the
+// benchmark "reference" (library "machine").
 //
 //   bench-reference [quick]    quick: fewer copy sizes
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,46 @@
   return buf;
 }
 
+// Where a copy can run: the three cache levels, and memory past them.
+constexpr int kLevels = 4;
+const char* const kLevelNames[kLevels] = {"L1", "L2", "L3", "memory"};
+
+// Index of the nearest level that holds both buffers of a copy of `b` bytes.
+// L1 and L2 belong to a core, so each core's share counts there; L3 is taken
+// as one cache shared by all threads.
+int copy_level(double b, int threads, int cores) {
+  const int in_use = std::max(1, std::min(threads, cores));
+  for (int level = 1; level < kLevels; ++level) {
+    const double held = 2 * b / (level < 3 ? in_use : 1);
+    if (held <= static_cast<double>(qor_cache_bytes(level))) return level - 1;
+  }
+  return kLevels - 1;
+}
+
+// A figure with two decimals, or "-" where nothing was measured.
+std::string figure(double value) {
+  if (value <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// One line per level measured: gbs[0] on one thread, gbs[1] on all.
+void print_levels(const double (&gbs)[2][kLevels], int all) {
+  std::printf("\n-- memcpy by level (GB/s; best size in a cache, largest size in memory)\n");
+  std::printf("%-22s %-16s %9s", "level", "cache size", "1t");
+  if (all > 1) std::printf(" %9s %9s", (std::to_string(all) + "t").c_str(), "ratio");
+  std::printf("\n");
+  for (int i = 0; i < kLevels; ++i) {
+    const double one = gbs[0][i], team = gbs[1][i];
+    if (one <= 0 && team <= 0) continue;
+    const std::string size = i < 3 ? bytes_label(static_cast<double>(qor_cache_bytes(i + 1))) : "";
+    std::printf("%-22s %-16s %9s", kLevelNames[i], size.c_str(), figure(one).c_str());
+    if (all > 1) std::printf(" %9s %9s", figure(team).c_str(), figure(one > 0 ? team / one : 0).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,7 @@
 
   std::printf("\n-- memcpy bandwidth (GB/s, bytes read + bytes written)\n");
   const int all = m.max_threads > 1 ? m.max_threads : 1;
+  double by_level[2][kLevels] = {};
   for (int threads : {1, all}) {
     for (double b = 4096; b <= (quick ? 64.0 : 256.0) * 1048576; b *= quick ? 4 : 2) {
       if (threads > 1 && b < 65536) continue;  // a team costs more than such a copy
@@ -62,8 +105,13 @@
       std::printf("%-22s %-16s %9.2f GB/s\n", ("memcpy " + std::to_string(threads) + "t").c_str(), c.size.c_str(), gbs);
       std::fflush(stdout);
       qor::bench::record_alone(c, "machine", 2 * b * 1e-9 / gbs, "GB/s", 2 * b * 1e-9);
+      const int level = copy_level(b, threads, m.cores);
+      double& kept = by_level[threads > 1 ? 1 : 0][level];
+      // Sizes ascend, so memory keeps the largest: the one L3 helps least.
+      if (level == kLevels - 1 || gbs > kept) kept = gbs;
     }
     if (all == 1) break;
   }
+  print_levels(by_level, all);
   return 0;
 }
